The trigger and UI tests check only part of what the engine promises. No check names who left a trigger or counts a return visit, and none hides a trigger while the walker stands in it. The button test binds only a handler that takes an argument, so a plain handler and the order of several go unchecked. The slider test sends NaN when the value is already 0 and uses only the default range. Cover these cases, and stop running the button and slider tests in the walker's fixture, so that a regression in any of these rules fails a test.

The tests here drive a small engine frame by frame and look at what reaches a behaviour. What they pin down is sound, but it stops halfway in several places. The trigger tests are strong on entering and weak on leaving, and the button and slider tests each follow a single path. I want the missing half covered without loosening anything that is checked today.

The weakest spot is leaving. `Spot::on_trigger_exit` takes an unnamed `Collider&` and only increments `leaves`, while `on_trigger_enter` also copies the other object's name into `last`. If the engine handed the wrong collider to the exit callback, no test would notice. I give `Spot` a `last_left` string beside `last` and fill it in the exit callback, so both directions are recorded in the same way.

`EnterOnceStayQuietLeaveOnce` also reads `leaves` only once, after the walker has gone to x = 10. Suppose a faulty engine reports a leave during the small step to 0.2 and then nothing on the real exit. Under the present lines `leaves` is 1 at the end and the test passes. With an extra check that `leaves` is 0 just before the walker goes, the same fault fails at once. After the exit I also check that `last_left` is "walker" and that `enters` is still 1.

Next is the return visit. The test for a self-destroying spot walks the walker in, out and in again, but there the spot is gone after the first entry. An ordinary spot that lives through the same path should count two entries and one leave. That follows from how overlaps work: enter and leave events are the differences between one physics step and the next. I add it as a separate short test, placed before the self-destroying one, so the two paths are easy to compare.

Hiding a spot has a case that `HiddenSpotsDoNotReport` does not reach, because there the spot is hidden before the walker arrives. The interesting moment is hiding it while the walker is inside. The physics world documents that disabling a body drops its overlaps silently, so no leave should follow. When the spot is shown again with the walker still inside, the overlap is new to the world and counts as a second entry.

In that new test I use `ASSERT_EQ` for the first entry, because the rest means nothing without it. One frame runs while the spot is hidden, and `leaves` must still be 0. I then show the spot and move the walker to 0.2 rather than leaving it perfectly still. It remains inside the box either way, and the check concerns the fresh entry, not how the broadphase treats a body that has not moved. The expected end is 2 entries and 0 leaves.

`HiddenSpotsDoNotReport` itself can say a little more at no cost. The walker goes in and out while the spot is hidden, yet only `enters` is read. Checking that `leaves` is 0 before the spot is shown again makes the test cover both callbacks, which is what its name claims.

The button and slider tests run in `TriggerTest`, whose fixture exists for the walker. Neither test mentions the walker, and the button test spends thirteen lines, counting its opening line, on a handler, a canvas, a button and a binding. A second button test in the same style would copy nearly all of that. I could add helpers to `TriggerTest`, but then every trigger test would carry UI members it never uses. A separate fixture, `ButtonAndSliderTest`, is the cleaner split. It owns the recording handler and the canvas, and it has helpers for a button and a binding.

The fixture name matters slightly, because GoogleTest requires all tests of one suite in a binary to share one fixture class. A generic name such as `UiTest` might already be taken by another test source, so I choose a more specific one. The two moved tests change their suite name as a result. Any test filter that spells out the old names would need the new ones; I do not expect one, but that still has to be checked.

The existing button test keeps all its checks: one accepted press, two refusals, the single 7 in `got`, and one trace event with its handler and argument. Only its setup shrinks, and the canvas and the handler are now reached through the fixture's pointers. `UiSystem::press` is documented to depend on the shown flag and `interactable`, so the press should behave the same without the walker's setup before it.

The new button test covers a handler without an argument. `Clicker` registers `click`, which stores -1, and the button test binds only `pick`. I bind `click`, then `pick` with 7, then `click` again, and expect `got` to be -1, 7, -1 after one press. The `press` contract says bindings run in order. Putting the same handler at both ends means a missing or repeated call shows up as well as a swapped one. I do not count trace events there, since I am not sure whether a press with several bindings writes one event or several.

The slider test has a subtler flaw, and its own comment admits it. After `set_value(-3)` the value is 0, and then NaN is expected to give 0. A `set_value` that simply ignored NaN would leave 0 and pass, although the header promises that NaN reads as `minValue`. If the value is first put at 0.5, ignoring NaN leaves 0.5 and the existing comparison with 0 fails, while the correct behaviour still gives 0. The comment has to change with it, because it would no longer be true.

Even then the low end is 0, so code that hard-wires the range 0 to 1 would still pass. A second slider test sets the range to 2 and 6. Setting 5 must read back as 5, where a hard-wired clamp would give 1. NaN from there must give 2, setting 9 must give 6, and setting 1 must give 2. Between them these values separate the slider's own limits from the defaults, and they separate NaN handling from leaving the value alone.

The opening comment speaks of "the fixture" as if there were one, so it must say which fixture keeps the walker and mention the other. Everything stays within this test source, and the engine needs no change, since each new expectation rests on behaviour its headers describe or the present tests already rely on. I leave out dragging sliders and toggles, whose refusal rules the headers do not spell out, so I would be guessing at the expected results.

@@ -10,16 +10,18 @@
 namespace {
 
 // Steps a small engine one frame at a time and checks which trigger callbacks reach a behaviour,
-// then what button presses, slider values and direct moves of a falling body do. The fixture keeps
+// then what button presses, slider values and direct moves of a falling body do. TriggerTest keeps
 // one walker; each trigger test puts a spot at the origin, moves the walker in or out, and reads
-// the spot's counters and the engine's trace. The trace is the second witness, and the only one
-// left once a spot has been destroyed.
+// the spot's counters or the engine's trace. The trace is the second witness, and the only one
+// left once a spot has been destroyed. ButtonAndSliderTest has no walker, only a canvas and a
+// handler that records its calls.
 class Spot : public Behaviour {
  public:
   int enters = 0;
   int leaves = 0;
   bool destroy_self = false;
   std::string last;
+  std::string last_left;
   void on_trigger_enter(Collider& other) override {
     ++enters;
     last = other.object().name();
@@ -27,7 +29,10 @@
     // belongs to.
     if (destroy_self) engine().destroy(object());
   }
-  void on_trigger_exit(Collider&) override { ++leaves; }
+  void on_trigger_exit(Collider& other) override {
+    ++leaves;
+    last_left = other.object().name();
+  }
 };
 
 class Clicker : public Behaviour {
@@ -74,13 +79,25 @@
   walk_to({0.2f, 0, 0});
   EXPECT_EQ(s.enters, 1);
   EXPECT_EQ(s.last, "walker");
+  EXPECT_EQ(s.leaves, 0);
   walk_to({10, 0, 0});
   EXPECT_EQ(s.leaves, 1);
+  EXPECT_EQ(s.last_left, "walker");
+  EXPECT_EQ(s.enters, 1);
   auto ev = e().trace().events_of("trigger");
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0]["by"], "walker");
 }
 
+TEST_F(TriggerTest, ComingBackIsANewVisit) {
+  auto& s = spot("spot", {0, 0, 0});
+  walk_to({0, 0, 0});
+  walk_to({10, 0, 0});
+  walk_to({0, 0, 0});
+  EXPECT_EQ(s.enters, 2);
+  EXPECT_EQ(s.leaves, 1);
+}
+
 TEST_F(TriggerTest, ATriggerDestroyedInItsOwnEnterReportsNothingMore) {
   auto& s = spot("spot", {0, 0, 0});
   s.destroy_self = true;
@@ -93,6 +110,20 @@
   EXPECT_EQ(e().trace().events_of("trigger").size(), 1u);
 }
 
+TEST_F(TriggerTest, HidingASpotAroundTheWalkerIsNoLeave) {
+  auto& s = spot("spot", {0, 0, 0});
+  walk_to({0, 0, 0});
+  ASSERT_EQ(s.enters, 1);
+  s.object().set_active(false);
+  e().frame();
+  EXPECT_EQ(s.leaves, 0);
+  // Hiding dropped the overlap, so the walker, still inside the box, enters anew.
+  s.object().set_active(true);
+  walk_to({0.2f, 0, 0});
+  EXPECT_EQ(s.enters, 2);
+  EXPECT_EQ(s.leaves, 0);
+}
+
 TEST_F(TriggerTest, HiddenSpotsDoNotReport) {
   auto& s = spot("spot", {0, 0, 0});
   s.object().set_active(false);
@@ -100,45 +131,86 @@
   EXPECT_EQ(s.enters, 0);
   // Leaves while the spot is still hidden, so the walk after reactivation is a fresh entry.
   walk_to({10, 0, 0});
+  EXPECT_EQ(s.leaves, 0);
   s.object().set_active(true);
   walk_to({0, 0, 0});
   EXPECT_EQ(s.enters, 1);
 }
 
-TEST_F(TriggerTest, ButtonsHonourShownAndInteractableAndPassTheirArgument) {
-  Object& target = e().create_object("handler");
-  auto& clicker = target.add_component<Clicker>();
-  Object& canvas = e().create_object("canvas");
-  canvas.add_component<Canvas>();
-  Object& bo = e().create_object("button", &canvas);
-  auto& b = bo.add_component<Button>();
-  UiBinding bind;
-  bind.target = &target;
-  bind.method = "pick";
-  bind.arg = 7;
-  bind.has_arg = true;
-  b.onClick.push_back(bind);
+class ButtonAndSliderTest : public test::EngineTest {
+ protected:
+  Clicker* clicker = nullptr;
+  Object* canvas = nullptr;
+  void SetUp() override {
+    clicker = &e().create_object("handler").add_component<Clicker>();
+    canvas = &e().create_object("canvas");
+    canvas->add_component<Canvas>();
+  }
+  Button& button() { return e().create_object("button", canvas).add_component<Button>(); }
+  // Bindings to a method of the clicker, without and with an argument.
+  UiBinding bound_to(const std::string& method) {
+    UiBinding bind;
+    bind.target = &clicker->object();
+    bind.method = method;
+    return bind;
+  }
+  UiBinding bound_to(const std::string& method, int arg) {
+    UiBinding bind = bound_to(method);
+    bind.arg = arg;
+    bind.has_arg = true;
+    return bind;
+  }
+};
+
+TEST_F(ButtonAndSliderTest, ButtonsHonourShownAndInteractableAndPassTheirArgument) {
+  auto& b = button();
+  b.onClick.push_back(bound_to("pick", 7));
   EXPECT_TRUE(e().ui().press(b));
   b.interactable = false;
   EXPECT_FALSE(e().ui().press(b));
   b.interactable = true;
-  canvas.set_active(false);
+  canvas->set_active(false);
   EXPECT_FALSE(e().ui().press(b));
-  EXPECT_EQ(clicker.got, (std::vector<int>{7}));
+  EXPECT_EQ(clicker->got, (std::vector<int>{7}));
   auto ev = e().trace().events_of("button");
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0]["handler"], "pick");
   EXPECT_EQ(ev[0]["arg"], 7);
 }
 
-TEST_F(TriggerTest, SlidersClampAndMarkupIsStrippedForReading) {
+TEST_F(ButtonAndSliderTest, HandlersRunInOrderWithAndWithoutAnArgument) {
+  auto& b = button();
+  b.onClick.push_back(bound_to("click"));
+  b.onClick.push_back(bound_to("pick", 7));
+  b.onClick.push_back(bound_to("click"));
+  EXPECT_TRUE(e().ui().press(b));
+  EXPECT_EQ(clicker->got, (std::vector<int>{-1, 7, -1}));
+}
+
+TEST_F(ButtonAndSliderTest, SlidersKeepToTheirOwnRange) {
+  auto& sl = e().create_object("s").add_component<Slider>();
+  sl.minValue = 2.0f;
+  sl.maxValue = 6.0f;
+  sl.set_value(5.0f);
+  EXPECT_FLOAT_EQ(sl.value(), 5.0f);
+  // NaN reads as the low end of this range, not as 0.
+  sl.set_value(std::nanf(""));
+  EXPECT_FLOAT_EQ(sl.value(), 2.0f);
+  sl.set_value(9.0f);
+  EXPECT_FLOAT_EQ(sl.value(), 6.0f);
+  sl.set_value(1.0f);
+  EXPECT_FLOAT_EQ(sl.value(), 2.0f);
+}
+
+TEST_F(ButtonAndSliderTest, SlidersClampAndMarkupIsStrippedForReading) {
   Object& o = e().create_object("s");
   auto& sl = o.add_component<Slider>();
   sl.set_value(1.7f);
   EXPECT_FLOAT_EQ(sl.value(), 1.0f);
   sl.set_value(-3);
   EXPECT_FLOAT_EQ(sl.value(), 0.0f);
-  // The value is already 0 here, so NaN must leave it there.
+  // From the middle of the range, so NaN must bring the value down and not just leave it alone.
+  sl.set_value(0.5f);
   sl.set_value(std::nanf(""));
   EXPECT_FLOAT_EQ(sl.value(), 0.0f);
   EXPECT_EQ(strip_markup("<size=20>45%</size>"), "45%");
